A signal handled while `multiSelect` is waiting makes it return -1, although nothing is wrong with any transfer. Callers treat a negative result as an error, so a harmless timer or child-process signal can end a download. An interrupted wait should carry on for the rest of its timeout, then report ready sockets or 0 as usual. Other `select` failures should still return a negative value.

The end of `curlMultiSelect` splits `micro` into a `timeval`, calls `select` once and returns its result unchanged. When a signal handler runs during that call, `select` returns -1 with `errno` set to `EINTR`. On Linux this happens even for handlers installed with `SA_RESTART`. The caller therefore gets the same value as for a bad descriptor, although no socket failed. The channel loader tests the result of `multiSelect(1.0)` for being below 0 and the fetch tool compares it with -1, so both probably give up on the transfer at that point.

Take a wait of 1000000 microseconds with a handled signal after 300000. Today the function returns -1 at that moment. With a retry, about 700000 microseconds remain, `select` runs again with 0 seconds and roughly 700000 microseconds, and the result is 0 if no socket becomes active, or a positive count if one does. A wait of 2500000 interrupted after 1000000 resumes with 1 second and about 500000 microseconds. Without a signal, `select` still runs once with the same split as now.

Returning 0 on `EINTR` would be shorter, but `multiSelect` promises 0 when the time ran out, and a caller that counts idle rounds would be misled. Retrying with the original timeout is also wrong, because a periodic timer signal could then prolong the wait indefinitely. I therefore fix a deadline before the first call and work out the remaining time from it after each interruption. `std::chrono::steady_clock` suits this because changes to the system time do not affect it. The `timeval` that `select` leaves behind is no substitute, since only some platforms store the remaining time there.

The descriptor sets need care too. `select` overwrites them on success, and their contents are unspecified after an error, so a second call must not reuse what the first one was given. I keep `readSet`, `writeSet` and `errorSet` as the master sets and pass fresh copies each round. If the deadline has already passed when the signal is noticed, the remaining time is clamped to 0. The next `select` is then a plain poll, which still reports a socket that became ready in the meantime and never receives a negative `timeval`. `errno` is read directly after `select`, before anything else can overwrite it, and any value other than `EINTR` still returns the negative result at once.

One effect is noticeable to callers: a signal no longer cuts the wait short, so code that sets a flag in a handler sees it only when the wait ends, at most about the requested timeout later. With the one-second waits in use, that is acceptable. A test should install a handler that does nothing, start a one-shot timer shorter than the timeout, and call `multiSelect` on a set without transfers. It should expect 0 rather than -1, and an elapsed time close to the full timeout. A second case with a repeating timer should check that the total wait stays bounded.

@@ -7,6 +7,8 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace transfer {
@@ -50,13 +52,29 @@
         if (curl_multi_timeout(multi, &wanted) == CURLM_OK && wanted >= 0)
             micro = std::min<uint64_t>(micro, static_cast<uint64_t>(wanted) * 1000);
     }
-    timeval wait{};
-    // select wants the microseconds below one million: 2500000 splits into 2 seconds and 500000
-    // microseconds.
-    wait.tv_sec = static_cast<time_t>(micro / 1000000);
-    wait.tv_usec = static_cast<suseconds_t>(micro % 1000000);
-    // With maxFd at -1 the descriptor count is 0, and select is a plain sleep for the chosen time.
-    return select(maxFd + 1, &readSet, &writeSet, &errorSet, &wait);
+    // A signal handled during the wait ends select with EINTR. No transfer failed then, so the
+    // wait resumes for the time left until this deadline.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(micro);
+    int64_t left = micro;
+    for (;;) {
+        // select overwrites its sets, and an error leaves them unspecified: each round gets copies.
+        fd_set readReady = readSet;
+        fd_set writeReady = writeSet;
+        fd_set errorReady = errorSet;
+        timeval wait{};
+        // select wants the microseconds below one million: 2500000 splits into 2 seconds and
+        // 500000 microseconds.
+        wait.tv_sec = static_cast<time_t>(left / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        // With maxFd at -1 the descriptor count is 0, and select is a plain sleep.
+        int ready = select(maxFd + 1, &readReady, &writeReady, &errorReady, &wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Past the deadline 0 is left, and the next round only polls the sockets.
+        auto rest = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        left = std::max<int64_t>(0, rest.count());
+    }
 }
 
 }  // namespace
